The vi sentence motions misjudge sentences that end inside quotes or brackets. In "Hi.) Yo. Me" the period before the parenthesis is not taken as an end, so "Yo" is skipped. After a full-width period, the motions stop on the closing bracket itself. Closing quotes and brackets directly behind a sentence end in the same row should belong to that sentence, forward and backward, for single-byte and full-width marks. Moving forward from such a mark, or from the blanks behind a single-byte or full-width end, should reach the very next sentence. Quoted speech is common in the texts edited here.

EndsSentence decides what counts as a sentence end for both directions. For ".", "?" and "!" it looks at exactly one following character and accepts only a blank or the end of the row's text. A closing parenthesis or quote in that place makes it return false, so the end is not recognised. The full-width ends take the other branch, which requires nothing behind them. There the end is recognised, but the closing bracket after it becomes the next character that is no blank, and the scan takes it for the start of a sentence.

Two inputs show both faults. In "Hi.) Yo. Me" the period is at 2, the parenthesis at 3, "Y" at 5 and "M" at 9. Forward from 0 with count 1, the period at 2 is rejected, the one at 7 is accepted and the cursor goes to 9. Backward from 9 the candidate "Y" is never confirmed, so the scan runs on to offset 0. Now take an opening bracket, two kana, a full-width period at 6, a closing bracket at 8 and more text from 10. Forward from 0 stops at 8, on the bracket, and backward from 12 stops at 8 as well.

The rule I want is the usual vi one: closing marks directly behind an end belong to the sentence that ended. CloserSizeAt recognises the single-byte marks ")", "]" and both quote characters, and takes the full-width ones from kCloseEquivalents, so there is no second list of the same brackets to maintain. SkipClosers passes over a run of them. EndsSentence then tests for a blank or the text end behind the run instead of directly behind the period. "3.14" is still no end, because a digit is no closing mark.

Changing EndsSentence alone would not be enough. The forward scan would accept the period at 2 and then stop on the parenthesis at 3, which is the fault the full-width text already has. So when the character just tested ends a sentence, the scan continues behind its closing marks. I tie this to the end itself and not to inBlank, because inBlank stays set across blanks. A bracket that comes after a blank is not attached to the end and should still be able to start a sentence.

The backward scan meets the closing marks before the end they belong to. SentenceEndUnder walks back over the run and returns the offset of the end if there is one, otherwise the offset it was given. With that in ViSentenceBackward, the bracket never becomes the candidate: from 9 in the first example the result is 5, and in the full-width example it is 10 from 12. A mark that closes ordinary text, as in "(a) b", is left alone, because "a" ends nothing.

The start of the forward motion needs the same step. The present loop moves back over blanks so that a cursor behind "Hi." finds that period again. With a closing mark in between it would halt on the mark and miss the end, so SentenceEndUnder is applied after the loop. The loop also steps by single bytes. From a blank behind a full-width period it lands on the trail byte, which EndsSentence does not recognise, and the next sentence is passed over. Stepping with CharBefore lands on the lead byte instead, and the full-width closing brackets need that as well.

The marks are looked for only within the row's text, the same limit EndsSentence already applies to its blank test. A closing bracket pushed to the start of a wrapped row is therefore not joined to the end above it; line breaking rules probably keep that rare. The signatures and the count handling do not change, so the key handlers, which only test the returned bool, need nothing. An operator combined with these motions probably takes in the closing marks too, as it should.

Tests should pin 5 for "Hi.) Yo. Me" forward from 0, 3 and 4, and backward from 9. They should pin 10 for the full-width example in both directions, and a forward start on a blank behind a full-width period. "3.14" and "a.'b" should stay no ends, and "Hi. ) Yo" should still stop on the detached parenthesis.

@@ -63,8 +63,32 @@
     return false;
 }
 
-// The character at `at` of `row` ends a sentence: ".", "?" or "!" before a blank or the line end, or
-// one of the full-width ends.
+// The bytes of the closing quote or bracket at `at` of `row`, single-byte or full-width; 0 for any
+// other character and at the end of the row's text.
+int CloserSizeAt(const CursorRow& row, int at) {
+    if (at >= row.textLength) return 0;
+    const unsigned char c = row.At(at);
+    if (g_sjisCharSize[c] == 1) return c == ')' || c == ']' || c == '"' || c == '\'' ? 1 : 0;
+    if (at + 1 >= row.textLength) return 0;
+    for (const char* e = kCloseEquivalents; *e; e += 2)
+        if (row.text[at] == e[0] && row.text[at + 1] == e[1]) return 2;
+    return 0;
+}
+
+// The offset behind the run of closing marks that starts at `at`; `at` itself when there is none.
+int SkipClosers(const CursorRow& row, int at) {
+    while (const int size = CloserSizeAt(row, at)) at += size;
+    return at;
+}
+
+// The start of the character that ends just before `at`, which must be above 0.
+int CharBefore(const CursorRow& row, int at) {
+    const int back = at - 1;
+    return back > 0 && GetByteKind(row.text, back) == kByteTrail ? back - 1 : back;
+}
+
+// The character at `at` of `row` ends a sentence: ".", "?" or "!" before a blank or the line end,
+// closing marks between them allowed, or one of the full-width ends.
 bool EndsSentence(const CursorRow& row, int at) {
     const unsigned char c = row.At(at);
     // A lead byte whose trail byte would lie beyond the row's text is no sentence end. A
@@ -73,7 +97,16 @@
     if (c != '.' && c != '?' && c != '!') return false;
     // In "3.14" the period is followed by a digit and ends nothing; in "end. Next" it is followed
     // by a blank and does.
-    return at + 1 >= row.textLength || ViIsBlankAt(row.text + at + 1);
+    const int after = SkipClosers(row, at + 1);
+    return after >= row.textLength || ViIsBlankAt(row.text + after);
+}
+
+// For a closing mark at `at` that follows a sentence end, directly or behind other closing marks, the
+// offset of that end; `at` itself for anything else.
+int SentenceEndUnder(const CursorRow& row, int at) {
+    int end = at;
+    while (end > 0 && CloserSizeAt(row, end) > 0) end = CharBefore(row, end);
+    return EndsSentence(row, end) ? end : at;
 }
 
 }  // namespace
@@ -370,8 +403,10 @@
     int line = m_cursor.line;
     CursorRow row = RowOf(*this, line);
     int at = std::min(m_cursor.offset, row.textLength);
-    // Back over the blanks under and before the cursor.
-    while (at > 0 && at <= row.textLength && at < row.textLength && ViIsBlankAt(row.text + at)) --at;
+    // Back over the blanks under and before the cursor, then over closing marks to the sentence end
+    // they follow, so that the scan meets that end again.
+    while (at > 0 && at < row.textLength && ViIsBlankAt(row.text + at)) at = CharBefore(row, at);
+    at = SentenceEndUnder(row, at);
     // Set once a sentence end has been passed; the next character that is no blank then starts a
     // sentence. It survives the change of row, so a sentence ended at a row end is followed by one
     // that starts in a later row.
@@ -409,7 +444,9 @@
         } else if (EndsSentence(row, at)) {
             inBlank = true;
         }
-        at += size;
+        // Closing marks directly behind an end belong to its sentence and start none; one that
+        // stands behind a blank is not passed over here.
+        at = EndsSentence(row, at) ? SkipClosers(row, at + size) : at + size;
     }
     InvalidateCursor();
     m_cursor = target;
@@ -445,6 +482,9 @@
         }
         int back = at - 1;
         if (back > 0 && GetByteKind(row.text, back) == kByteTrail) --back;
+        // Closing marks are taken together with the sentence end they follow, so that none of them
+        // becomes the candidate for the sentence behind.
+        back = SentenceEndUnder(row, back);
         // In "Hi. Yo. Me" from offset 8, the period at 6 is met with no candidate and only starts
         // one. The candidate moves down to "Y" at 4, and the period at 2 then makes 4 the stop for
         // count 1.
